SoundLastsAsLongAsThePicture claims to cover any mix of pictures, clips and music, but its clip always has a sound track and always plays it together with the music. Please also cover a clip that plays only its own sound, a clip that plays only the music, and a clip file without a sound track, in shows with longer music and with music that runs out. Shows whose music is over before the end should also be checked for silence there, because leftover or wrongly repeated music currently passes unnoticed. Keep the existing shows and checks.

The table in SoundLastsAsLongAsThePicture describes each show with a withClip flag, the music lengths, the repeat setting and whether the music still plays near the end. When withClip is true, the loop always builds the same clip: two seconds long, with a sound track, and with audio mode 2 in its slide record. The cause of the gap is that a single bool can only say whether there is a clip, not how that clip sounds.

The slide record has three audio modes: own sound, music, and both. Each of them probably leads to a different audio mix in the final encode, and a clip without a sound track probably needs handling of its own, since there is nothing in the file to mix. The rule that sound and picture end together should hold for all of these. A wrong length in one of them would desynchronise the end of a user's show, and the present table never tries them.

The second gap is the check at the end. The level between 3.2 and 3.0 seconds before the end is measured only when musicAtTheEnd is true. For the other rows the flag merely switches a check off, although its comment gives it a clear meaning in both directions. Suppose the row with 2.5 seconds of music and no repeat has a picture of 7.0 seconds, and the music is repeated by mistake. The sound is still 7.0 seconds long, so the length check passes, and a level of, say, 0.09 between 3.8 and 4.0 seconds is never looked at. With the new check the same level fails, because it is not below 0.01.

I replace the bool with an optional ShowClip that holds a project::AudioMode and a flag for the sound track. An optional fits because a show without a clip has no audio mode at all, whereas an int with a special value such as -1 would need explaining and could slip into a slide record. Using the project's enum instead of bare numbers makes each row say which mode it tests. slideRecord takes an int, so the loop converts the mode there. OwnSoundAndMusic has the value 2, so the four existing clip rows still produce exactly the record they produce today.

I keep one table and one loop rather than writing a separate test per audio mode, because the property is the same for every show and the loop already has the setup and the failure names. Four named constants keep the rows short. Each new kind of clip gets one row with 30 seconds of music and one with music that runs out without repeat. For the own-sound clip with 30 seconds of music, for example, the loop now writes audio mode 0, and the music must be audible again after the clip, above the existing limit of 0.05.

The silent window has to lie where only the last picture is on screen, otherwise a clip's own tone would be heard in it. The last picture stands for 4 seconds, so a window that starts 3.2 seconds before the end falls inside it, even if a transition takes a short part of its beginning. The short music in the new rows lasts 2.5 seconds or less, which is less than the 3 seconds of the first picture, so it is over in any case before the window begins. I use 0.01 as the limit instead of exact zero, because the sound has been through a lossy encoder and may carry a trace of noise. That limit is still five times lower than the one for audible music.

An empty range gives a level of 0 from rms, so a sound track that is far too short would pass the silence check by itself. The length check just above it catches that case, which is why both checks run for every row.

I leave out a clip without a sound track in a show without music. Whether such a video should have an audio stream at all is a separate question, and this test decodes the first audio stream unconditionally. The price of the change is six more complete renders, so the test takes longer. I accept that, because only the finished file shows whether sound and picture end together.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace vistarel;
@@ -45,10 +46,17 @@
     return std::sqrt(sum / double(last - first));
 }
 
+// The clip between the two pictures of a show.
+struct ShowClip
+{
+    project::AudioMode mode;
+    bool hasSound; // the file has a sound track
+};
+
 struct Show
 {
     const char* name;
-    bool withClip;           // picture, clip with its own sound (mode 2), picture
+    std::optional<ShowClip> clip; // none: the two pictures only
     QList<double> music;     // lengths of the music files in seconds
     bool repeat;
     bool musicAtTheEnd; // the music still plays 3 s before the end
@@ -58,20 +66,32 @@
 
 TEST(SoundLength, SoundLastsAsLongAsThePicture)
 {
+    const ShowClip both{project::AudioMode::OwnSoundAndMusic, true};
+    const ShowClip ownOnly{project::AudioMode::OwnSound, true};
+    const ShowClip musicOnly{project::AudioMode::Music, true};
+    const ShowClip silent{project::AudioMode::OwnSoundAndMusic, false};
     const Show shows[] = {
-        {"pictures, music shorter, no repeat", false, {2.5}, false, false},
-        {"pictures, music longer", false, {30}, false, true},
-        {"pictures, two files, repeated", false, {1.5, 1.0}, true, true},
-        {"clip, no music", true, {}, false, false},
-        {"clip, music shorter, repeated", true, {2.0}, true, true},
-        {"clip, two files shorter, no repeat", true, {1.5, 1.0}, false, false},
-        {"clip, music longer", true, {30}, false, true},
+        {"pictures, music shorter, no repeat", std::nullopt, {2.5}, false, false},
+        {"pictures, music longer", std::nullopt, {30}, false, true},
+        {"pictures, two files, repeated", std::nullopt, {1.5, 1.0}, true, true},
+        {"clip, no music", both, {}, false, false},
+        {"clip, music shorter, repeated", both, {2.0}, true, true},
+        {"clip, two files shorter, no repeat", both, {1.5, 1.0}, false, false},
+        {"clip, music longer", both, {30}, false, true},
+        {"clip with own sound only, music shorter, no repeat", ownOnly, {2.5}, false, false},
+        {"clip with own sound only, music longer", ownOnly, {30}, false, true},
+        {"clip with music only, music shorter, no repeat", musicOnly, {2.5}, false, false},
+        {"clip with music only, music longer", musicOnly, {30}, false, true},
+        {"clip without sound track, music shorter, no repeat", silent, {2.0}, false, false},
+        {"clip without sound track, music longer", silent, {30}, false, true},
     };
     for (const Show& show : shows) {
         ExportFixture f;
         f.add(f.picture(u"a.jpg"_qs, 320, 240, Qt::red), slideRecord(1, 0, 2)); // 3 s
-        if (show.withClip)
-            f.add(f.clip(u"c.mp4"_qs, 2, true), slideRecord(1, 0, 0, 2));
+        if (show.clip) {
+            f.add(f.clip(u"c.mp4"_qs, 2, show.clip->hasSound),
+                  slideRecord(1, 0, 0, int(show.clip->mode)));
+        }
         f.add(f.picture(u"b.jpg"_qs, 240, 320, Qt::blue), slideRecord(1, 0, 3)); // 4 s
         RenderJobSettings settings;
         settings.outputFile = f.base.path() + u"/show.mp4"_qs;
@@ -92,8 +112,13 @@
         const std::vector<float> sound = decodedSound(result.outputFile);
         const double soundSeconds = double(sound.size()) / kRate;
         EXPECT_NEAR(soundSeconds, pictureSeconds, kFrame) << show.name;
+        // Only the last picture is on screen here, so a clip's own sound is over: either
+        // the music plays or there is silence.
+        const double level = rms(sound, pictureSeconds - 3.2, pictureSeconds - 3.0);
         if (show.musicAtTheEnd) {
-            EXPECT_GT(rms(sound, pictureSeconds - 3.2, pictureSeconds - 3.0), 0.05) << show.name;
+            EXPECT_GT(level, 0.05) << show.name;
+        } else {
+            EXPECT_LT(level, 0.01) << show.name;
         }
     }
 }
